FormatNumber puts together the printf text of a directive in two separate ways: step by step for the e, f and g types, and again inside one nested expression for the n type. The test for a flag is also spelled out by hand wherever it is needed. A change to how a precision is written would have to be made twice, and the n version is hard to read. Please have the directive text built in one place and the flag test written once. This is a pure cleanup: results for existing format texts must stay exactly as they are.

FormatNumber never passes the format text itself to printf. It reads flags, width, precision and type, and then builds a new directive from those parts. That construction exists twice today. Before the switch, a local string named directive collects the flags, a width that is not negative and a precision that is not negative, and the e, f and g cases append the type to it. The n case ignores that string and assembles a second one inside the argument of FormatC.

The second version is the awkward one. It nests two conditional expressions, converts one branch to std::string explicitly so that the types agree, and ends with a trailing c_str() on its own line. The rule that a precision becomes a dot followed by its digits is therefore written in two places that must agree. For n and N, the local directive is also built and then thrown away, which makes a reader wonder whether it matters there.

The flag test has the same problem on a smaller scale. The loop that collects flags compares flags.find with npos to skip a repeated flag, and the n case does the same comparison for '+' and again for '-'. One of the three uses == and the other two use !=, so each has to be read carefully to see which way it goes.

I want one function, DirectiveText, which takes flags, width, precision and type and returns the complete directive, and a small HasFlag for the membership test. The n case then needs no special construction. It passes either "+" or an empty string as the flags, -1 as the width so that none is written, the precision as it was read, and 'f' as the type. That states directly what the comment above the case says: only '+' is passed on and the width is held back.

I considered a struct holding flags, width and precision, with the directive text as a member. It would work, but the parsing code would have to change along with it, and n would need a second, partly filled object just to drop the width and the other flags. Plain parameters make that difference obvious at the call. I also leave the padding in the n case, because it has a single user and depends on the length after grouping.

Take "%08.2f" with 3.14159. Today directive becomes "%08.2", the case appends 'f', and the output is "00003.14". With DirectiveText the flags "0", width 8, precision 2 and type 'f' give the same "%08.2f" and so the same output. Take "%+-12.2n" with 1234.5 and "," as the thousand separator. The nested expression yields "%+.2f" today, and DirectiveText("+", -1, 2, 'f') yields it too. Grouping turns "+1234.50" into "+1,234.50", and three spaces follow it to fill the width of 12, because '-' is among the flags.

A few details have to survive. A precision of 0 must still be written as ".0", so the check stays >= 0 and does not become > 0. An n directive without a precision must still produce "%f", which follows from leaving out a negative value. The string returned by DirectiveText is a temporary, but it lives until the end of the full expression that calls FormatC, so taking its c_str() there is safe. An unknown type still reaches the default branch and returns std::nullopt; the only difference is that no directive text is built first. The comment about printf seeing only recognised parts moves to DirectiveText, since that is where the guarantee now rests.

FormatC and FormatNumber keep their signatures, so the Format extension code that calls FormatC with "%.1f" and "%2.e" is unaffected. The helper unit test already runs FormatNumber over format and value pairs, and those checks should pass unchanged. If they do not yet cover them, the useful cases to pin down are n with and without a precision, n with '+' and '-' together, a precision of 0, and a repeated flag such as "%++.1f", which must still act like a single '+'.

@@ -36,6 +36,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the flags read from a directive contain this one.
+bool HasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
 // Reads a field number (width or precision); false when it is too large.
 bool ReadField(std::string_view format, size_t& i, int& out) {
     // Text without digits is a success with 0 and leaves i where it was, so a caller that needs a
@@ -47,6 +50,16 @@
         ++i;
     }
     return true;
+}
+
+// The text of one directive for printf. It is built from checked parts, so printf sees nothing of
+// the format text that FormatNumber did not recognise. A negative width or precision is left out.
+std::string DirectiveText(const std::string& flags, int width, int precision, char type) {
+    std::string directive = "%" + flags;
+    if (width >= 0) directive += std::to_string(width);
+    if (precision >= 0) directive += "." + std::to_string(precision);
+    directive.push_back(type);
+    return directive;
 }
 
 // Inserts the thousand separator into the integer digits of a fixed-point text.
@@ -114,7 +127,7 @@
         nextArgument = argument + 1;
         std::string flags;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
-            if (flags.find(format[i]) == std::string::npos) flags.push_back(format[i]);
+            if (!HasFlag(flags, format[i])) flags.push_back(format[i]);
             ++i;
         }
         int width = -1;
@@ -128,29 +141,22 @@
         // doubled.
         if (i >= format.size()) return std::nullopt;
         const char type = format[i++];
-        // The directive is rebuilt from the checked parts, so printf sees nothing of the format
-        // text that was not recognised above.
-        std::string directive = "%" + flags;
-        if (width >= 0) directive += std::to_string(width);
-        if (precision >= 0) directive += "." + std::to_string(precision);
         switch (type) {
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-                out += FormatC((directive + type).c_str(), value);
+                out += FormatC(DirectiveText(flags, width, precision, type).c_str(), value);
                 break;
             // Handled here and written with "f", because C's own "%n" stores a count instead of
             // printing. Only the '+' flag is passed on, and the width is held back because the
             // padding must count the separators too: "%10.2n" with 1234.5 and "," gives "1,234.50"
             // after two spaces.
             case 'n': case 'N': {
-                std::string number = FormatC(("%" + std::string(flags.find('+') != std::string::npos ? "+" : "") +
-                                              (precision >= 0 ? "." + std::to_string(precision) : std::string()) + "f")
-                                                 .c_str(),
-                                             value);
-                number = Grouped(number, CurrentNumberLocale().thousandSeparator);
+                const std::string sign = HasFlag(flags, '+') ? "+" : "";
+                const std::string fixed = FormatC(DirectiveText(sign, -1, precision, 'f').c_str(), value);
+                std::string number = Grouped(fixed, CurrentNumberLocale().thousandSeparator);
                 const size_t shown = number.size();
                 if (width > 0 && static_cast<size_t>(width) > shown) {
                     const std::string pad(static_cast<size_t>(width) - shown, ' ');
-                    number = flags.find('-') != std::string::npos ? number + pad : pad + number;
+                    number = HasFlag(flags, '-') ? number + pad : pad + number;
                 }
                 out += number;
                 break;
